The long-line tests check that positions past the shown part of a line share one x coordinate, but not that the part before them is laid out as far as it should be. An engine that stops much too early would still pass. The tests should fail in that case, both for a line that is over the limit from the start and for one that grows past it.

The layout-limit checks mostly compare collapsed positions with each other. With the limit at 1000, `xCut` is read at `start + cut` and the positions after it must equal it. The only lower bound is that `xCut` lies right of `start + 10`. The growth case has no lower bound after the insertion: `xGrownCut` is taken from the grown line, so the expected value comes from the very state being tested. The click test has the same gap, because `xHeadEnd` is only compared with positions further along the line.

Take the ASCII row, where `cut` is 1000, and suppose the engine stopped at byte 500. Then `x(start + 1000)`, `x(start + 1003)` and `x(end)` all equal the x of byte 500, which is right of byte 10, so the present checks pass. If I also require `xCut` to be greater than `x(start + cut - 3)`, byte 997 has that same x and the check fails. With three-byte characters `cut` is 999, and 996 is exactly one character earlier, so the step of 3 never lands inside a character. In the ASCII row, a stop one or two bytes early would still get past this check.

The growth case can be exact. I read `xWhole` while the line still ends at `cut`, verify that it is laid out to its last character, and expect the same value at `cut`, at `cut + 600` and at the end after the insertion. A cut even one character early then gives a smaller x and fails. The insertion should not scroll the view, so the two readings are comparable. I considered comparing `xCut` with its x before any limit is set, but a 6000-byte line is probably measured in different segments, and rounding could make that check fragile. The old comment also says the line ends before the limit, while the ASCII line ends exactly on it, so I correct that.

In the click test I require the position 100 bytes before `ShownOfLongLine` to lie left of `xHeadEnd`, which is read 100 bytes after it. `SourceEditor` documents that the first `ShownOfLongLine` bytes of a very long line are drawn, so this follows from its contract. The margin mirrors the existing one and avoids depending on the exact byte where hiding starts. The existing bounds stay, and the program itself needs no change.

@@ -163,6 +163,7 @@
     QCOMPARE(view.SendScintilla(Sci::SCI_GETLAYOUTLIMIT), 1000L);
     const long xCut = x(start + cut);
     QVERIFY(xCut > x(start + 10));
+    QVERIFY(xCut > x(start + cut - 3)); // the head is laid out right up to the cut
     for (const long position : {start + cut + 3, start + 4500, end})
         QCOMPARE(x(position), xCut);
     // Wrapped, the line takes the rows of its laid-out part; its tail is on the last of them.
@@ -198,14 +199,18 @@
     view.SendScintilla(Sci::SCI_SETLAYOUTLIMIT, 1000UL);
     view.SendScintilla(Sci::SCI_SETTEXT, 0UL,
                        QByteArray("<p>\n" + line.left(cut) + "\n</p>").constData());
-    QVERIFY(x(start + cut) > x(start + 10)); // laid out whole: it ends before the limit
+    // Laid out whole, to its last character: it is no longer than the limit.
+    const long xWhole = x(start + cut);
+    QVERIFY(xWhole > x(start + 10));
+    QVERIFY(xWhole > x(start + cut - 3));
     const QByteArray more = line.mid(cut, 1500);
     view.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(start + cut),
                        more.constData());
     const long grownEnd = start + cut + long(more.size());
-    const long xGrownCut = x(start + cut);
-    QCOMPARE(x(grownEnd), xGrownCut);
-    QCOMPARE(x(start + cut + 600), xGrownCut);
+    // The cut falls where the line ended before it grew, not earlier.
+    QCOMPARE(x(start + cut), xWhole);
+    QCOMPARE(x(grownEnd), xWhole);
+    QCOMPARE(x(start + cut + 600), xWhole);
     view.SendScintilla(Sci::SCI_SETVIRTUALSPACEOPTIONS, long(Sci::SCVS_USERACCESSIBLE));
     view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(grownEnd), grownEnd);
     view.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, 4L);
@@ -231,6 +236,8 @@
         return editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
     };
     const long xHeadEnd = x(lineStart + SourceEditor::ShownOfLongLine + 100);
+    // The head itself is drawn nearly to there: just before its end, x is still smaller.
+    QVERIFY(x(lineStart + SourceEditor::ShownOfLongLine - 100) < xHeadEnd);
     QCOMPARE(x(lineStart + SourceEditor::VeryLongLine + 10), xHeadEnd);
     QCOMPARE(x(lineEnd), xHeadEnd);
 
